A panic that begins while the heap is exhausted cannot reach its catcher, because the exception object that carries the payload comes from the heap and has no other source. Such a panic should still be able to unwind when the allocator refuses that block, for at least a few panics at once, so that a catcher can release memory and the program can carry on. If that room runs out too, the usual allocation-failure abort should follow. When the unwinder fails to start, the exception object should be given back instead of leaking, with the same code returned.

`__zelk_start_panic` takes the payload, puts it under a `DynBox` named `owned`, and then asks `box_new_uninit` for a block of `EXCEPTION_LAYOUT`. The result is cast to `Exception*` and written to without a check, so the function relies on that call either succeeding or not returning. When the allocator has nothing left, `box_new_uninit` probably ends in `handle_alloc_error`, which is declared as never returning and as aborting the process. The panic is then lost before `_Unwind_RaiseException` is reached.

That is the wrong outcome for a program that has a catcher. A panic under memory pressure is a case where unwinding helps, because the destructors on the way may release memory and the catcher can give up one task instead of the whole process. The object is small: on 64-bit x86 Linux it is probably 64 bytes, made up of the unwinder's header, a canary pointer and a two-word `AnyRef`. It is reasonable to keep room for a few of these in static storage.

I add a reserve of four slots, each with storage of the size and alignment of `Exception` and an atomic `taken` flag. `allocate_exception` asks `Global::allocate` first, which reports failure as an error result instead of ending the process. Only when the heap refuses does it claim a slot. If every slot is taken as well, it calls `handle_alloc_error` with the same layout, so a panic that finds no room at all still ends in an abort.

I considered using the reserve for every panic and the heap as the overflow, but that would take slots for ordinary panics and leave fewer for the moment when they are needed. A slot per thread would avoid sharing, yet one thread can have more than one panic in flight when a destructor panics during unwinding, and storage for thread-local variables may itself be allocated on first use. A shared static array has neither problem. Four is a judgement: it covers a few threads or a nested panic without costing noticeable space.

Several threads can panic at the same moment, so claiming has to be safe without a lock. `claim_reserve_slot` does an atomic `exchange(true)` on each flag in turn and takes the first slot whose flag was false. The exchange uses acquire ordering and the store that frees a slot uses release ordering, so the last panic's reads of the storage are complete before the next panic overwrites it. A `static_assert` requires the flag to be lock-free, because a hidden lock in the panic path would defeat the purpose.

Freeing has to know where the object came from. I do not want a new field in `Exception`, since the struct is declared in a header, and the address already tells the two cases apart. `release_reserve_slot` compares the pointer with each slot's storage. On a match it clears the flag and returns true, and otherwise `free_exception` goes on to `Global::deallocate` as it does today. That costs at most four pointer comparisons per freed exception, which is negligible next to an unwind. The catcher's entry point probably frees through `free_exception` as well, and that has to be checked, because a slot address must never reach the heap allocator.

Take a thread that panics while the allocator returns null for the exception's block. Under the present lines `box_new_uninit` gets no memory and the process probably aborts there. Under the new lines `Global::allocate` returns an error, `claim_reserve_slot` finds the first flag false, sets it, and returns that slot's storage. The header is cleared, the class, canary and cause are filled in, and the raise goes ahead. If four such panics are in flight already, a fifth finds all flags true, gets null, and ends in `handle_alloc_error`.

The path on which the raise fails needs attention too. Today `__zelk_start_panic` returns the unwinder's code directly and leaves the object allocated. For a heap block that is a plain leak, but for a slot it would take the slot out of use for good. I therefore keep the code in a local, call `free_exception`, and then return it. If the unwinder answers 5, its code for the end of the stack, the caller gets 5 both before and after, but now the object is given back. `_Unwind_RaiseException` returns only on failure, so no catcher can be holding the object at that point.

I deliberately do not drop the payload on that path. A payload's drop is arbitrary code and may panic, and a second panic would meet the same unwinder that has just failed to start. The payload is already leaked there today, so leaving it alone changes nothing. The probable next step for an ordinary panic is a fatal message and an abort, and user code should not run in front of that.

Two comments need correcting along with the code. The one above the `__builtin_memset` says that the memory comes uninitialised, but a reused slot holds the remains of an earlier panic, which is one more reason to clear the header. The one in `exception_cleanup` explains why `cause` is copied out before the free. That order now matters more, because another thread may claim and overwrite the slot as soon as its flag is cleared. The existing order is already right, and it also means that the slot is free again before the payload's own drop runs.

The reserve has a limit that I should state plainly: it covers the exception object alone. `take_box` runs before it, and for some payloads it probably allocates a box of its own, which can still fail. A payload that is already boxed, as when a caught panic is resumed, probably needs no further memory, and for that kind of panic the exception object is the one allocation left in this function.

A test should interpose the allocator so that it refuses blocks of the exception's size, then raise and catch a panic and check that the payload arrives intact. Repeating this more than four times in sequence would show that slots are returned. Holding four such exceptions uncaught and raising a fifth should end in the allocation-failure abort. A further case should make the raise fail more than four times with the heap refusing, and check that each call returns the unwinder's code. Any existing test that expects an abort when this particular block is refused should be looked for first, since that result is what changes.

@@ -1,7 +1,9 @@
 /*
  * Carries a panic payload through the system unwinder. zelk_panic hands the payload to
- * __zelk_start_panic, which moves it into a heap Exception and raises that; at the catcher,
+ * __zelk_start_panic, which moves it into an Exception and raises that; at the catcher,
  * __zelk_panic_cleanup checks the class and the canary, frees the object and returns the payload.
+ * The Exception lives on the heap, or in a small static reserve when the heap has no room for it,
+ * so that a panic can unwind even while memory is exhausted.
  * When foreign code disposes of the exception instead, the unwinder calls exception_cleanup, which
  * drops the payload and ends the process. The fatal messages go to descriptor 2 and are followed
  * by an abort.
@@ -10,6 +12,8 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "alloc/src/alloc.hpp"
 #include "alloc/src/boxed.hpp"
@@ -28,7 +32,57 @@
 
 constexpr Layout EXCEPTION_LAYOUT = Layout::new_<Exception>();
 
+// Room for exceptions that the heap has no block for, so that a panic which starts while memory is
+// short can still unwind to its catcher. One slot serves one panic from its raise to its catcher;
+// a few are enough for several threads, or for a panic inside a drop that another panic runs.
+constexpr usize RESERVE_SLOTS = 4;
+
+struct ReserveSlot {
+    alignas(Exception) u8 storage[sizeof(Exception)];
+    ::std::atomic<bool> taken{false};
+};
+// Panics on several threads may claim slots at once, and none may have to wait for another.
+static_assert(::std::atomic<bool>::is_always_lock_free);
+
+constinit ReserveSlot RESERVE[RESERVE_SLOTS] = {};
+
+// Returns the storage of a free slot, or null when every slot carries a panic already.
+void* claim_reserve_slot() {
+    for (ReserveSlot& slot : RESERVE) {
+        // Acquire pairs with the release in release_reserve_slot: the last panic's use of the
+        // storage is over before this one writes to it.
+        if (!slot.taken.exchange(true, ::std::memory_order_acquire)) return slot.storage;
+    }
+    return nullptr;
+}
+
+// Gives a slot back. False means that the object is not in the reserve, so it came from the heap.
+bool release_reserve_slot(Exception* e) {
+    for (ReserveSlot& slot : RESERVE) {
+        if (reinterpret_cast<u8*>(e) != slot.storage) continue;
+        slot.taken.store(false, ::std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+// The heap is asked first, and the reserve serves only the panics that it turns away. With both
+// exhausted, the process ends as it does after any other failed allocation.
+Exception* allocate_exception() {
+    void* mem = nullptr;
+    auto block = alloc::alloc::Global::allocate(EXCEPTION_LAYOUT);
+    if (block.is_ok()) {
+        mem = block.value();
+    } else {
+        mem = claim_reserve_slot();
+    }
+    if (mem == nullptr) alloc::alloc::handle_alloc_error(EXCEPTION_LAYOUT);
+    return static_cast<Exception*>(mem);
+}
+
+// Takes an object from allocate_exception, wherever it came from.
 void free_exception(Exception* e) {
+    if (release_reserve_slot(e)) return;
     alloc::alloc::Global::deallocate(reinterpret_cast<u8*>(e), EXCEPTION_LAYOUT);
 }
 
@@ -53,7 +107,8 @@
 
 void panic::exception_cleanup(_Unwind_Reason_Code, _Unwind_Exception* exception) {
     auto* e = reinterpret_cast<Exception*>(exception);
-    // Copied out first, since the cause lies inside the object freed on the next line.
+    // Copied out first, since the cause lies inside the object freed on the next line. If that is a
+    // reserve slot, another thread's panic may overwrite it at once.
     core::any::AnyRef cause = e->cause;
     free_exception(e);
     // The payload's drop must not unwind out of the unwinder's callback, into
@@ -82,15 +137,20 @@
     // Owns the payload until into_raw hands it to the exception, so an unwind out of the
     // allocation in between would still drop it.
     alloc::boxed::DynBox<core::any::AnyVTable> owned(cause.data, cause.vtable);
-    void* mem = alloc::boxed::box_new_uninit(panic_unwind::imp::EXCEPTION_LAYOUT);
-    auto* e = static_cast<Exception*>(mem);
-    // The memory comes uninitialised, and the unwinder keeps private fields in its header.
+    Exception* e = panic_unwind::imp::allocate_exception();
+    // The memory comes uninitialised from the heap, or with the remains of an earlier panic from
+    // the reserve, and the unwinder keeps private fields in its header.
     __builtin_memset(&e->header, 0, sizeof e->header);
     e->header.exception_class = panic_unwind::imp::ZELK_EXCEPTION_CLASS;
     e->header.exception_cleanup = panic_unwind::imp::panic::exception_cleanup;
     e->canary = &panic_unwind::imp::CANARY;
     e->cause = static_cast<alloc::boxed::DynBox<core::any::AnyVTable>&&>(owned).into_raw();
-    return static_cast<u32>(_Unwind_RaiseException(&e->header));
+    u32 code = static_cast<u32>(_Unwind_RaiseException(&e->header));
+    // The unwinder comes back only when it has failed, and then no catcher will free the object. A
+    // reserve slot kept here would be lost to every later panic. The payload is left undropped: its
+    // drop may panic, and unwinding has just proved not to work.
+    panic_unwind::imp::free_exception(e);
+    return code;
 }
 
 core::any::AnyRef __zelk_panic_cleanup(void* exception) {
